The formatting tests never pass a bool, an enum or a null C string, although getFormattedString accepts them all. Pin down what text each of these gives, including a bool for %s and enums with 8-bit underlying types, so that a change in argument handling cannot silently alter displayed texts.

getFormattedString turns every argument into a QZFormatArg through makeFormatArg, which has separate branches for bools, enums and null C strings. The tests around the place I am changing pass unsigned values and a std::string, so they do not reach those branches. If one of them broke, a wrong number or a crash on a null pointer could go unnoticed. The helper itself already does the right thing as far as I can read it, so this is purely a matter of coverage.

I prefer one new test to scattering these arguments over the existing ones, because the common subject is how an argument's type is mapped, not how a format is parsed or a result is cut. It fits directly before ResultIsCutAtACharacterBoundary, after the checks of unsigned conversions. The enums can be local to the test. Their underlying types are uint8_t and int8_t, so I include <cstdint> explicitly instead of relying on another header to bring it in.

The 8-bit types are chosen on purpose. An enum value of 200 in a uint8_t has to print as 200 with %u, whereas reading that byte as signed would give -56. An enum value of -1 in an int8_t is promoted to int, so %d gives -1 and %x gives ffffffff, not ff. A bool counts as an integer, so "%d %d" with true and false gives "1 0". The same bool does not suit %s, and since "%s" is probably not the text of any key, the format comes back as it is.

For the null case I use a variable of type const char*, because a bare nullptr has a type of its own and would not select the pointer branch. "Buy %s?" with that variable gives "Buy (null)?". Today none of these inputs has an expectation here; afterwards each has an exact string, so a regression shows the wrong text directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * results are limited to 255 bytes and cut between characters. Tests that need languages or texts
  * use the framework fixture; those that change the clock or the director reset it themselves.
  */
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -163,6 +164,23 @@
     EXPECT_EQ(QZTools::getFormattedString("%x %u", 255u, 4294967295u), "ff 4294967295");
 }
 
+TEST_F(FormattedString, TakesBoolsEnumsAndNullStrings) {
+    // A bool counts as the integer 1 or 0, so it suits %d but not %s.
+    EXPECT_EQ(QZTools::getFormattedString("%d %d", true, false), "1 0");
+    EXPECT_EQ(QZTools::getFormattedString("%s", true), "%s");
+
+    // An enum stands for its underlying value. 200 read as a signed byte would be -56, and -1 is
+    // promoted to an int, so it prints eight hex digits and not two.
+    enum class Small : uint8_t { HIGH = 200 };
+    enum class Signed : int8_t { BELOW_ZERO = -1 };
+    EXPECT_EQ(QZTools::getFormattedString("%u", Small::HIGH), "200");
+    EXPECT_EQ(QZTools::getFormattedString("%d %x", Signed::BELOW_ZERO, Signed::BELOW_ZERO), "-1 ffffffff");
+
+    // A null C string is shown as a marker instead of being read.
+    const char* missing = nullptr;
+    EXPECT_EQ(QZTools::getFormattedString("Buy %s?", missing), "Buy (null)?");
+}
+
 TEST_F(FormattedString, ResultIsCutAtACharacterBoundary) {
     std::string longText;
     for (int i = 0; i < 200; ++i) longText += "é";  // 400 bytes, 200 characters
